The fake scenes in the scene loader tests can only succeed, so a load that runs for a while and then fails is not tested against them. Add coverage for that case. Listeners should see progress but no final 1, the load should end in failure, and the scene should not become active. The same loader should then complete another load normally, because a false "finished" report would mislead a loading screen.

SlowLoad models a load that takes 0.2 s of game time, and its Failed() returns false unconditionally. SlowScenes matches that: LoadAdditive always hands out such a load, and SetActive stores whatever name it gets and returns true. A test built on these fakes can therefore only follow the successful path. The untested case is a load that reports some real progress and then turns out to have no scene. That is where a stray 1 would do harm, because SceneLoader documents the 1 as sent once the scene is active.

I prefer to make the existing fake able to fail instead of relying on a scene builder that throws. An engine load goes from 0 straight to 1 when it completes, so a failing one probably gives little beyond an opening 0. The slow fake produces several intermediate values first, which makes the absence of the closing 1 meaningful. A separate failing class would repeat the elapsed-time arithmetic, so a flag given to SlowLoad at construction and a switch on SlowScenes are enough. The switch is off by default, so a test that does not touch it gets the same fake as now.

The fake has to respect the interface contract. ISceneOperation describes Failed() as done without a scene, so it must stay false until IsDone() is true. IScenes says SetActive returns false when no scene of that name is loaded, so the fake must refuse activation while it is set to fail, and it must leave active untouched. Otherwise the fake would claim to activate a scene that it never produced.

Take a load with the switch on. After 0.1 s, Progress() is 0.45 and Failed() is false, both today and with the new behaviour. After 0.2 s, IsDone() is true and Progress() is 1. Today Failed() still returns false at that point, and SetActive("Game") stores the name and returns true. With the switch on, Failed() returns true, and SetActive("Game") returns false and leaves active empty. Progress() deliberately still jumps to 1 when the failed load is done, so a loader that simply forwarded that value would be caught by the test.

The test should pin down that the task is faulted, that active is still empty and that each report is below 1. It also needs a lower bound on the number of reports, because a loop over an empty list would pass without checking anything. Reports fall due at 0, 0.05, 0.10 and 0.15 s, so requiring at least three is safe. After that I switch the failure off, clear the record and load "Game" again through the same loader. That second load must complete, start with a value below 1 and end with a 1 recorded while "Game" is active, which shows that the failure leaves nothing behind in the loader.

@@ -23,35 +23,41 @@
 
 using ::testing::ElementsAre;
 
-// A load that takes 0.2 s of game time, its progress growing with it.
+// A load that takes 0.2 s of game time, its progress growing with it. A failing one runs just as
+// long and then ends without a scene.
 class SlowLoad final : public ISceneOperation {
 public:
-    explicit SlowLoad(double started) : started_(started) {}
+    SlowLoad(double started, bool fails) : started_(started), fails_(fails) {}
     // The small margin absorbs rounding in summed frame times, which could leave the elapsed time
     // just short of 0.2.
     bool IsDone() const override { return Elapsed() >= 0.2 - 1e-6; }
     // Stays below 0.9 until the load is done, then jumps to 1. After 0.1 s it is 0.1 / 0.2 * 0.9 =
     // 0.45.
     float Progress() const override { return IsDone() ? 1.0f : static_cast<float>(Elapsed() / 0.2) * 0.9f; }
-    bool Failed() const override { return false; }
+    bool Failed() const override { return fails_ && IsDone(); }
 
 private:
     double Elapsed() const { return Engine::Time::time() - started_; }
     double started_;
+    bool fails_;
 };
 
 class SlowScenes final : public IScenes {
 public:
     std::shared_ptr<ISceneOperation> LoadAdditive(const std::string& name) override {
         loads.push_back(name);
-        return std::make_shared<SlowLoad>(Engine::Time::time());
+        return std::make_shared<SlowLoad>(Engine::Time::time(), failing);
     }
     // Throws so that an unexpected unload during a load shows up as an error.
     std::shared_ptr<ISceneOperation> Unload(const std::string&) override { throw std::logic_error("not used"); }
     bool SetActive(const std::string& name) override {
+        // A failed load leaves no scene that could become active.
+        if (failing) return false;
         active = name;
         return true;
     }
+    // Makes the loads started from now on fail at their end.
+    bool failing = false;
     std::vector<std::string> loads;
     std::string active;
 };
@@ -100,6 +106,34 @@
             EXPECT_GT(reports[i].value, reports[i - 1].value);
         }
     }
+    EXPECT_EQ(reports.back().value, 1.0f);
+    EXPECT_EQ(reports.back().active, "Game");
+}
+
+TEST_F(SceneLoading, FailedSlowLoadReportsNoOneAndTheNextLoadCompletes) {
+    auto scenes = std::make_shared<SlowScenes>();
+    scenes->failing = true;
+    SceneLoader loader(scenes);
+    Listen(loader, [scenes] { return scenes->active; });
+    Frames(1);
+
+    auto failed = loader.Load("Game");
+    Advance(0.5);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(scenes->active, "");
+    // The load made visible progress first, so the missing 1 is not just an empty record.
+    ASSERT_GE(reports.size(), 3u);
+    for (const Report& report : reports) EXPECT_LT(report.value, 1.0f);
+
+    // The failure leaves nothing behind in the loader.
+    scenes->failing = false;
+    reports.clear();
+    auto retried = loader.Load("Game");
+    Advance(0.5);
+    ASSERT_TRUE(retried.IsCompletedSuccessfully());
+    EXPECT_THAT(scenes->loads, ElementsAre("Game", "Game"));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LT(reports.front().value, 1.0f);
     EXPECT_EQ(reports.back().value, 1.0f);
     EXPECT_EQ(reports.back().active, "Game");
 }
